RealFileAccess should say so when an access is only partly done. Today readFile returns the first part of an oversized file with error 0, writeFile sends the rest of a partly accepted value as a further write, and a failed listing keeps the names it had collected. Callers can mistake a part for the whole, and an attribute can receive a fragment as a value. Report EFBIG for a file beyond the read limit and EIO when a write takes less than the whole value. A failed read, close after reading, or listing should return no partial contents.

The need comes from how the three operations treat an access that stops halfway. The interface describes each result as the contents or the errno of the access that failed, and it says that writeFile replaces the contents in one write. The present code keeps to that in the ordinary case, but when an access is incomplete it can report success, go on in a way the contract does not describe, or return a part together with the errno.

The clearest case is readFile. Its loop runs while result.data.size() is below kReadLimit, which is 1 << 20, or 1048576 bytes. When the limit is reached, the loop simply ends, and the code after it stores the result of file.close() as the error. Nothing distinguishes "end of file" from "stopped at the limit". Take a regular file of 1048577 bytes, with each read filling the buffer: after 256 reads of 4096 bytes the loop condition is false, and the caller gets 1048576 bytes with error 0. The last byte is gone and nobody is told.

The limit itself is sensible, because it bounds a read of an unexpected file, so I keep its value and only change what reaching it means. The loop has to read on until either the end of the file or the first byte too many. With the same 1048577 bytes, the 257th read returns 1, no room is left under kReadLimit, and the result is EFBIG with empty data. A file of exactly 1048576 bytes still succeeds, because there the 257th read returns 0. I compare count with kReadLimit - data->size(), which cannot wrap around because data starts empty and is never allowed past the limit.

I considered checking st_size up front instead. For a sysfs attribute that number is nominal and does not give the length of what a read produces, so counting the bytes that actually arrive is the reliable test. It costs at most one extra read on a file that is exactly at the limit, and memory stays bounded as before.

I move the loop into a helper, readToEnd, that returns 0 or an errno. The reason is that readFile then has one place where a failure after opening is turned into a result. At present a failing read returns an empty string with the errno, while a failing close returns the errno together with all the data. With the helper, readFile closes the file only after a successful read, and clears the data whenever the final error is not 0. If the read fails, the descriptor is still closed when file goes out of scope, and the errno of the read is the one that is reported.

For writeFile the problem is the remove_prefix step. It is the usual loop for a byte stream, but a sysfs attribute treats each write as a value of its own. Suppose the value is the five bytes "3000\n" and the attribute accepts four of them. The present loop then sends "\n" as a second write, which the attribute may reject or interpret as another value. If the attribute accepts 0 bytes, data does not shrink, and the loop repeats the same write for as long as the answer stays 0.

Under the new lines both cases return EIO after that one write. I choose EIO because no errno accompanies a short count, and an input/output error is the plainest description of a value that was not taken whole. The return does not undo the part that was accepted, so the error means "the state is uncertain", not "nothing happened". An EINTR result still repeats the write, since no bytes were transferred in that case, and empty data still makes no write call at all.

In listDirectory, a null entry with a nonzero errno means that readdir failed. The present code records that errno but leaves the names already collected in the result. A caller that looks at names first would see a plausible but incomplete directory. Clearing them at that point gives the listing the same rule as the read, and the normal end of the directory, where errno is 0, keeps its names.

Callers notice EFBIG and EIO in places where they previously got a success or a different outcome. The driver maps each errno to its own answer, so its treatment of EFBIG still has to be checked. EIO is probably handled already, because sysfs reports driver errors on read and write.

Tests should pin the boundary with two fixture files, one of 1048576 bytes that is read whole and one of 1048577 bytes that yields EFBIG and empty data. A short write can be provoked on Linux by lowering the process file size limit to four bytes and writing five, which should give EIO. An ordinary small write and an empty one should still return 0. The readdir and close failures are hard to provoke on a real file system, so those two branches probably rest on review.

@@ -15,8 +15,32 @@
 namespace ventaro::applesmc {
 namespace {
 
-// No attribute the driver reads comes near this; it bounds a read of an unexpected file.
+// No attribute the driver reads comes near this; it bounds a read of an unexpected file. A
+// longer file is refused with EFBIG, since its first part could pass for the whole.
 constexpr std::size_t kReadLimit = 1 << 20;
+
+// Reads up to the end of the file into `data`, which starts empty. Returns 0, the errno of the
+// read that failed, or EFBIG when the file is longer than kReadLimit; after an error `data`
+// holds only a part.
+int readToEnd(int fd, std::string* data) {
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    if (count == 0) {
+      return 0;
+    }
+    if (static_cast<std::size_t>(count) > kReadLimit - data->size()) {
+      return EFBIG;
+    }
+    data->append(buffer.data(), static_cast<std::size_t>(count));
+  }
+}
 
 // Opens without waiting for a peer (a FIFO planted in the tree would block a plain open for
 // ever) and keeps only regular files: sysfs attributes are regular files, anything else in
@@ -45,21 +69,13 @@
     return {error, {}};
   }
   ReadResult result;
-  std::array<char, 4096> buffer{};
-  while (result.data.size() < kReadLimit) {
-    const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
-    if (count < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return {errno, {}};
-    }
-    if (count == 0) {
-      break;
-    }
-    result.data.append(buffer.data(), static_cast<std::size_t>(count));
+  result.error = readToEnd(file.get(), &result.data);
+  if (result.error == 0) {
+    result.error = file.close();
   }
-  result.error = file.close();
+  if (result.error != 0) {
+    result.data.clear();
+  }
   return result;
 }
 
@@ -77,7 +93,12 @@
       }
       return errno;
     }
-    data.remove_prefix(static_cast<std::size_t>(count));
+    // A sysfs attribute takes each write as a value of its own, so the rest of a value that was
+    // taken only in part must not follow in a second write.
+    if (static_cast<std::size_t>(count) != data.size()) {
+      return EIO;
+    }
+    break;
   }
   return file.close();
 }
@@ -96,6 +117,9 @@
     const dirent* entry = ::readdir(directory); // NOLINT(concurrency-mt-unsafe)
     if (entry == nullptr) {
       result.error = errno; // 0 at the end of the directory
+      if (result.error != 0) {
+        result.names.clear(); // the names so far could pass for all of them
+      }
       break;
     }
     const std::string_view name = entry->d_name;
